The export tests should prove that a clip holds the asked stretch of the archive, but today they read the burnt-in time only from the first and last pictures of the twenty-second clip. An export that jumps ahead in the middle, or plays a piece twice, could pass. The two-second clip that replaces an existing file has only its length checked, and no clip starting at a moment other than 13:45:30 has its times read. Please check these clips picture by picture, including one that starts later and crosses a minute, while still tolerating a slow emulator.

The twenty-second test ends by asking which moments of the archive the clip holds. It calls `stampOf` twice, once for picture 0 and once for picture `nb_frames` minus one. It then compares the first stamp with `kFrom` and requires the last one to lie between `kFrom + 19` and `kFrom + 20`. Those are good checks of the two ends, but they say nothing about the pictures in between.

That gap matters because an export is meant to be a faithful copy of a stretch of the archive. Suppose a clip has 200 pictures whose stamps run from 1394027130 to 1394027135, then jump to 1394027143 and finish at 1394027149. The present lines read 1394027130 and 1394027149, and both comparisons hold. The eight-second jump in the middle goes unnoticed by them, provided the file's time stamps still look regular.

The opposite fault slips through in the same way. If the stamps reach 1394027140, fall back to 1394027137 and then run on to 1394027149, the first and last pictures are again the expected ones. A stretch of the archive then appears twice in the clip, and neither comparison can see it.

The short clip in the argument test is weaker still. After `--force` replaces the old file, the visible checks on the result are its duration, from 1.8 to 2.11 seconds. Two seconds from the wrong part of the archive would satisfy them. The twenty-second clip also starts at `kFrom`, so an exporter that handled only that start correctly would look fine.

The cause is mostly the shape of the helper. `stampOf` starts one ffmpeg run per picture, with a `select` filter that picks a single index, and it accepts exactly 352 by 240 bytes of output. Calling it for each picture of a twenty-second clip would mean about 200 decodes of the same file, which is a poor trade for a test. I therefore want one decode that yields all the stamps.

The new `stampsOf` keeps the same grey raw output but leaves out the filter and the limit of one frame. It cuts the result into pieces of 84480 bytes and gives each piece to `emu::readArchiveStamp`. At 200 pictures the buffer is just under 17 MB, which is acceptable in a test process. Since this helper covers the first and last pictures as well, I replace `stampOf` rather than keep two ways of reading the same thing.

I keep `-vsync 0`, so ffmpeg passes the frames through instead of duplicating or dropping some to reach a constant rate. I also add `-enc_time_base -1`, for the reason the decode check nearby probably has as well: frames can be unevenly spaced, and the file's own time base avoids rounding two of them onto one tick. The position of a stamp in the vector is then the position of its picture in the clip.

The helper returns a vector of optionals rather than dropping unreadable stamps. `readArchiveStamp` returns nothing when a digit cannot be read, and silently skipping such a picture would hide damage. A failed ffmpeg run, or output that is not a whole number of pictures, gives an empty vector. The comparison treats an empty vector as a failure, so a broken tool call cannot pass for a clean clip.

The comparison itself goes into a free function, `expectMoments`, which takes the stamps, the asked start and the asked number of seconds. It requires each stamp to be readable, not earlier than the one before, and at most two seconds later than it. It then requires the first stamp to equal the start, and the last to lie between the final asked second and the end. For twenty seconds from `kFrom` these are exactly the bounds the present lines use, so nothing is loosened.

The step limit needs some thought. At 10 frames a second, a healthy emulator gives steps of zero or one. One that is starved of the processor may fall behind, and the existing message about drift shows that this test already makes allowance for that. I therefore let a single second be missing between neighbouring pictures, but no more. In the jump example, the step from 1394027135 to 1394027143 is 8 and fails. In the repeat example, 1394027137 after 1394027140 fails the order check.

Inside the loop I use fatal assertions, because one misplaced picture is enough to condemn the clip and hundreds of follow-up failures would bury the useful line. Each message names the picture index, and the comparison prints the two values. A fatal assertion only leaves `expectMoments`, which is acceptable because the call is the last check in each test that uses it.

The twenty-second test also compares the number of stamps with `frames`, the count the export printed. The present code already requires `nb_frames` to equal that count and reads the picture at the last index, so a sound clip decodes to exactly that many pictures. Stating it directly means that the per-picture check really covers the whole file and not just a readable beginning.

For a different start I choose 13:45:50 to 13:46:02. This begins where the twenty-second clip ends, so the expected first stamp is `kFrom + 20`, or 1394027150, and the last must be 1394027161 or 1394027162. It also crosses a minute, where an error in handling the requested times would be easy to make. I stay on the same day and close to the time already used, because I would still have to check how the emulator behaves at the edges of a recorded day.

The short clip gets the same comparison with two seconds: the first stamp must be 1394027130, and the last 1394027131 or 1394027132. That agrees with the duration limits beside it, since a clip of at least 1.8 seconds starting in the first second reaches the second one. Together the three clips pin down the start, the order, the continuity and the end. The opening comment then says that the moments are read picture by picture, and `<optional>` is included directly because the new signatures use it.

@@ -1,6 +1,6 @@
 // dvr-cli export against the real dvr-emulator's archive, checked with FFmpeg's own tools:
 // ffprobe for the file's length, ffmpeg for decoding every frame, and the archive time the
-// emulator burns into each picture for which moments the clip holds.
+// emulator burns into each picture, read picture by picture, for which moments the clip holds.
 #include "archive_stamp.h"
 #include "support/emulator_process.h"
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +46,25 @@
 // 2014-03-05 13:45:30 UTC.
 constexpr int64_t kFrom = 1394027130;
 
+// Checks the archive times of a clip's pictures against the asked `seconds` of the archive from
+// `from` on: they begin with the first second, never go back, leave no hole and end with the
+// last second. An emulator starved of the processor may fall behind, so a single second missing
+// between two pictures is let pass.
+void expectMoments(const std::vector<std::optional<int64_t>> &stamps, int64_t from, int seconds) {
+  ASSERT_FALSE(stamps.empty()) << "the clip could not be decoded into pictures";
+  int64_t previous = from;
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    ASSERT_TRUE(stamps[i].has_value()) << "the stamp of picture " << i << " cannot be read";
+    const int64_t stamp = *stamps[i];
+    ASSERT_GE(stamp, previous) << "picture " << i << " goes back in the archive";
+    ASSERT_LE(stamp, previous + 2) << "a piece of the archive is missing before picture " << i;
+    previous = stamp;
+  }
+  EXPECT_EQ(*stamps.front(), from);
+  EXPECT_GE(previous, from + seconds - 1);
+  EXPECT_LE(previous, from + seconds) << "the drift of a starved emulator, at most";
+}
+
 class CliExport : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,18 +101,26 @@
     }
     return out;
   }
-  // The archive time burnt into picture `index` of the clip (grey decoding by ffmpeg).
-  std::optional<int64_t> stampOf(const std::string &clip, int index) const {
-    const std::string raw = folder + "/frame.gray";
-    const ShellRun r = shell("ffmpeg -v error -y -i " + quoted(clip) + " -vf 'select=eq(n\\," +
-                        std::to_string(index) + ")' -vsync 0 -frames:v 1 -f rawvideo " +
-                        "-pix_fmt gray " + quoted(raw));
+  // The archive times burnt into the clip's pictures, in the order of the file (grey decoding by
+  // ffmpeg, in the file's own time base); an empty entry where the digits cannot be read, and no
+  // entries at all when the decoding fails.
+  std::vector<std::optional<int64_t>> stampsOf(const std::string &clip) const {
+    constexpr int kWidth = 352;
+    constexpr int kHeight = 240;
+    constexpr size_t kPicture = size_t{kWidth} * kHeight;
+    const std::string raw = folder + "/frames.gray";
+    const ShellRun r = shell("ffmpeg -v error -y -i " + quoted(clip) +
+                             " -vsync 0 -enc_time_base -1 -f rawvideo -pix_fmt gray " +
+                             quoted(raw));
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> luma((std::istreambuf_iterator<char>(in)), {});
     std::remove(raw.c_str());
-    if (r.status != 0 || luma.size() != 352u * 240u)
-      return std::nullopt;
-    return emu::readArchiveStamp(luma.data(), 352, 240, 352);
+    std::vector<std::optional<int64_t>> stamps;
+    if (r.status != 0 || luma.size() % kPicture != 0)
+      return stamps;
+    for (size_t at = 0; at < luma.size(); at += kPicture)
+      stamps.push_back(emu::readArchiveStamp(luma.data() + at, kWidth, kHeight, kWidth));
+    return stamps;
   }
 
   std::unique_ptr<EmulatorProcess> emulator;
@@ -148,13 +176,22 @@
   EXPECT_EQ(decode.out, "") << "every frame decodes without a complaint";
 
   // The recorder's pictures of the asked moments: the first shows the start, the last the
-  // second before the end.
-  const auto first = stampOf(clip, 0);
-  const auto last = stampOf(clip, static_cast<int>(field("nb_frames")) - 1);
-  ASSERT_TRUE(first && last);
-  EXPECT_EQ(*first, kFrom);
-  EXPECT_GE(*last, kFrom + 19);
-  EXPECT_LE(*last, kFrom + 20) << "the drift of a starved emulator, at most";
+  // second before the end, and those between run on from one to the other.
+  const auto stamps = stampsOf(clip);
+  EXPECT_EQ(stamps.size(), static_cast<size_t>(frames));
+  expectMoments(stamps, kFrom, 20);
+}
+
+// The clip follows the asked start: this one begins where the clip above ends and crosses into
+// the next minute.
+TEST_F(CliExport, AClipFromALaterStartHoldsItsOwnSeconds) {
+  const std::string clip = folder + "/clip.mp4";
+  const ShellRun r = shell(exportLine("--channel 1 --from '2014-03-05 13:45:50' --to "
+                                      "'2014-03-05 13:46:02' --quiet --out " +
+                                      quoted(clip)));
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(names(), std::vector<std::string>{"clip.mp4"});
+  expectMoments(stampsOf(clip), kFrom + 20, 12);
 }
 
 // What cannot work is refused with a message that says why, and leaves no file.
@@ -210,6 +247,8 @@
   // Two seconds, give or take the emulator's first frame after the go-to (a tenth of a second).
   EXPECT_GE(std::atof(probe.out.c_str()), 1.8) << probe.out;
   EXPECT_LE(std::atof(probe.out.c_str()), 2.11) << probe.out;
+  // And they are the two seconds asked for.
+  expectMoments(stampsOf(clip), kFrom, 2);
 }
 
 // Ctrl-C during an export ends it at once and removes what was written so far.
